`target_rmse` is meant to end the search after a size whose best reaches it, but size 1 is not tested. When a lone variable or constant already fits, size 2 is still generated, and with `max_size` 2 the search never stops for the target.

For a search on a subset of the rows, the check also fits front members on the full data without looking at the time limit or `keep_going`, which can be slow on large data.

Please test the target after each size below `max_size`, including size 1, and let the time limit and the caller interrupt the full-data check.

`run_through` calls `leaves()` before its loop, and the loop starts at size 2. The target test sits at the end of the loop body, so it first runs once size 2 has been worked on. Nothing between `leaves()` and the loop looks at `settings_.target_rmse`; the only question asked there is whether the search has been stopped.

Take unscaled data where y equals the first variable, with `target_rmse` 0 and `max_size` 8. The leaf has an sse of 0, yet size 2 is grown in full. The test then compares `best_sse_`, which is still 0, with the target and stops with `StopReason::Target`, one size too late. With `max_size` 2 the condition `size < settings_.max_size` is false at size 2, so the target never stops that search. Under the new loop the test runs with `size` equal to 1, the square root of 0 is within 0, and in both cases the search stops before any size 2 work.

On a subset of the rows the omission costs more. `reaches_target` then measures only the members whose `front_sizes_` entry equals the size just finished. A leaf that fits all the data is therefore never measured, because no call is made with size 1. The search goes on until some larger size has a front member that also fits, even though the answer was there from the start.

I bring the leaves into the loop as its first iteration rather than copy the target test in front of it. Every size then passes through the same stopped check and the same target condition, and the two cannot drift apart. The condition `size < settings_.max_size` stays, so a search with `max_size` 1 still skips the test, just as the largest size does today. One caller does notice a difference: a split search runs the sizes up to `max_size - 1`, and it can now get false from `run_through` after size 1. That is the documented early-stop case, in which its plan has no slots.

The second weakness is in the measurement itself. With `all_y_` set, `reaches_target` builds the `RowFitter` and fits the size's members one after another on the calling thread, with no poll in between. Suppose `time_limit` is 10 seconds, the check starts at 9.5, and ten members take 2 seconds each and all miss the target. Today the loop runs to about 29.5 seconds before anything else happens. `keep_going` is not called during that time either, so an interactive caller cannot interrupt it.

A `poll()` between members would be the smallest remedy, but a single fit on large data could still keep the caller waiting. `run_tasks` already solves this for other work: it polls once, then hands the body to the pool while the calling thread runs the wait hook about every poll period. I run the whole measurement as one task, because the members share one `RowFitter` with its own value buffer and must not be fitted concurrently. The loop also tests `stopped()` before each member. In the example the search is stopped at about 10 seconds, the fit in progress ends at about 11.5, and no further member is started. An exception from the fitter still reaches the caller, since the pool rethrows it.

An interrupted measurement must not count as a met target, so the result is `run_tasks(1, measure) && met`. That makes false ambiguous for `run_through`: the target was missed, or the search was stopped meanwhile. Without another check, a stop during the last requested size would fall out of the loop and return true. I therefore call `stop(StopReason::Target)` when the target is met and test `stopped()` after it, which covers both outcomes. `stop` keeps the first reason it is given, so a time-out is still reported as `StopReason::Time`.

Tests should pin down that a leaf fitting exactly stops the search with `Target` and a single size report, including at `max_size` 2, and that `max_size` 1 still ends as `Complete`. On a subset, a leaf that fits only the chosen rows must not stop the search, while one that fits all of them must. A `keep_going` that returns false during the full-data check should give `Interrupted`, and `run_through` should return false even when the check follows the last size asked for.

@@ -205,10 +205,10 @@
 }
 
 bool Enumerator::run_through(std::uint32_t last) {
-    leaves();
-    if (stopped()) return false;
-    for (std::uint32_t size = 2; size <= last; ++size) {
-        if (size == settings_.max_size) {
+    for (std::uint32_t size = 1; size <= last; ++size) {
+        if (size == 1) {
+            leaves();
+        } else if (size == settings_.max_size) {
             plan(size);
             run_largest(0, slots_of(size));
         } else if (last == settings_.max_size && ends_complete(size)) {
@@ -217,10 +217,10 @@
             return false;
         }
         if (stopped()) return false;
-        if (size < settings_.max_size && settings_.target_rmse >= 0.0 && reaches_target(size)) {
+        if (size < settings_.max_size && settings_.target_rmse >= 0.0 && reaches_target(size))
             stop(StopReason::Target);
-            return false;
-        }
+        // At the target, or by a budget or the caller while it was measured.
+        if (stopped()) return false;
     }
     return true;
 }
@@ -244,18 +244,26 @@
 
 // On a subset of the rows, a best within the target may owe it to the rows
 // left out: the size's front is then measured on every row, and the target
-// is met only when one of its members fits them all within it.
+// is met only when one of its members fits them all within it. With many rows
+// that takes a while, so it runs as a task, the time limit and the caller
+// being polled meanwhile; a search they stop has not met its target, and
+// run_through tells the two apart by stopped().
 bool Enumerator::reaches_target(std::uint32_t size) {
     if (!(std::sqrt(best_sse_ / target_.total_weight) <= settings_.target_rmse)) return false;
     if (all_y_.empty()) return true;
-    if (!all_rows_)
-        all_rows_ = std::make_unique<RowFitter>(all_x_, all_y_, all_w_, settings_.scaling);
-    for (std::size_t i = 0; i < front_.size(); ++i) {
-        if (front_sizes_[i] != size) continue;
-        const auto fit = all_rows_->fit(expr_of(front_[i]));
-        if (fit && all_rows_->rmse(fit->sse) <= settings_.target_rmse) return true;
-    }
-    return false;
+    bool met = false;
+    // One task for all members: they share the fitter and its buffer.
+    const auto measure = [&](std::size_t) {
+        if (!all_rows_)
+            all_rows_ = std::make_unique<RowFitter>(all_x_, all_y_, all_w_, settings_.scaling);
+        for (std::size_t i = 0; i < front_.size() && !met; ++i) {
+            if (front_sizes_[i] != size) continue;
+            if (stopped()) return;
+            const auto fit = all_rows_->fit(expr_of(front_[i]));
+            met = fit && all_rows_->rmse(fit->sse) <= settings_.target_rmse;
+        }
+    };
+    return run_tasks(1, measure) && met;
 }
 
 EnumerationResult Enumerator::finish() {
